A run over a range of mails can end too early. When the last customer of one mail has a bad address, is refused or already has the mail, the later mails are not sent. The same happens when a mail's customer list goes past the end of the chosen places. A later mail should be held back only by a failure of the server or connection, by the requested number of messages being reached, or by a faulty mail text. The send log of a range run should also show how each mail it began came out, and which mails it did not begin for those reasons.

The fault lies in how sendToExtract reports back to run. It keeps one string, result, and overwrites it for each customer, first with the answer of checkTarget, then possibly with the history test, then with the answer of sendOne. After the loop it returns result.empty() ? "OK" : result. The value that run receives is therefore whatever happened to the last customer looked at, although run reads it as a verdict on the whole mail and breaks out of its loop on anything but "OK".

For most customers this does no harm, because "NG" from a bad address or an earlier send is replaced when the next customer is handled. Only the last one leaks. Take mails 5 and 6 in mode 1, where mail 5 has three customers and the third has an unusable address. The first two give "OK", and the third makes sendOne return "NG" with both flags still at "OK". The loop runs out of rows, sendToExtract returns "NG", and run never begins mail 6. If the bad address belongs to the second customer instead, mail 6 is sent. Nothing about the mails themselves justifies that difference.

The history test has the same effect in the modes that use it. If the last customer of mail 5 already has the mail, result ends as "NG" and mail 6 is dropped. This is the likelier case in practice, since repeating a range after an interruption is exactly when the history skips people, and mail 6 is then exactly the one still waiting to go out.

Mode 4 shows a second form of the problem. checkTarget answers "OV" as soon as position is greater than job.to, and position is a local variable of sendToExtract that starts at 0 for each mail. The places from and to are therefore counted per mail. Yet "OV" also reaches run and ends everything. With from 101 and to 200, a first mail with 250 customers stops at position 201 and mail 6 is lost, while a first mail with exactly 200 customers ends on "OK" and mail 6 follows.

Mode 3 is different, and its "OV" has to go on ending the run. There the test is state_.sent >= job.n, and state_.sent runs on across the mails, so once n is reached no later mail could send anything. The two meanings of "OV" must therefore be separated where the loop ends, by looking at job.mode.

I want the end of a mail to be a value of its own, set only where the loop really stops. A small file-local enumeration with four endings is enough: the list is done, the places are done, the limit is reached, or the run is stopped by a failure. It starts as the list being done, and skipping a customer or failing on one address does not touch it. endWord then turns it into the words that run already understands: "OK" for the first two, "OV" for the limit and "NG" for a stop.

A smaller correction would be to set result back to "OK" before each continue. I decide against it, because the variable would still carry two meanings and the "OV" of mode 4 would need a special case anyway. Changing the return type of sendToExtract or checkTarget would be cleaner still, but both are declared in the header, and this work can stay inside the source file. Keeping the string at that boundary and the enumeration inside is a fair compromise.

Once a range really goes through several mails, the totals in state_ no longer tell which mail did what. The log is the right place for that, because writeNote already exists for a line of words and endRun uses it for a stopped run. I leave the summary box alone: its texts are probably compared literally in tests, and a long range would overfill it. So each mail of a range gets one line under the label 内　　　訳, written after its fold at the end of sendToExtract, where the figures are at hand.

The counts come from two sources. For sent messages, bad addresses and refusals I copy state_ before the loop and take the difference afterwards, which avoids a second set of counters beside those in sendOne. The customers passed over are not counted anywhere today, so a small tally counts them directly: those who already have the mail, and those before the first place of mode 4. Categories with a count of 0 are left out of the line, so that a plain mail gives a short one.

With the first example, mail 5 now ends as a finished list. Its line reads "メール番号 5: 2件　送信、　1件　アドレス不備", sendToExtract returns "OK", and mail 6 begins. In the mode 4 example with 250 good addresses, the line reads "メール番号 5: 100件　送信、　100件　指定範囲の前のため省略（指定範囲の終わりで終了）", and again mail 6 begins, counting its own places from 1.

Mails that are never begun need a line too, otherwise their absence has to be inferred. run therefore counts how many mails it has begun and names the rest by the first number, the last number and how many there are. Listing every number would make one very long line for a wide range. A faulty text is a separate case: such a mail and those after it are not in mails at all, so run notes bodyProblem itself, with the remark that sending stopped there. That helps most when the server fails as well, because endRun then leaves the body text out of the summary.

Whether a run is a range is decided by job.firstNo != job.lastNo. A run for a single mail writes no extra line, so its log stays as it is, and runTest does not go through sendToExtract at all. A range that happens to hold only one mail does get its line, which is harmless. The result of writeNote is ignored, as endRun already does, since a failed note is no reason to stop sending. If an exception ends the sending, the catch block closes the log as before, and only the mails finished until then have their lines.

There are effects a caller will notice. A range run can now send more messages than before, which is the purpose, and progress starts again for the further mails. No customer gets the same mail twice because of this: each mail still goes through its own list once, and the history question keeps its conditions. The break for a failed connection stays as strict as it is, because it still requires one of the two flags to be "NG".

Tests should pin a range of two mails in which the last customer of the first has a bad address, then one already in the history, and check that the second mail arrives. A mode 4 case should use a first list longer than to, and a mode 3 case should check that reaching n still keeps the next mail from starting and that the log names it. A server failure in the first mail should leave the second unsent, with its number in the log. Finally, a run for a single mail should show no line with the new label.

@@ -2,7 +2,9 @@
  * Carries a send run from the hand-over record to the closing summary. run and runTest both reset
  * state_, build a SendLoop, let startRun read the mails and open the log, send, and leave the
  * ending to endRun. A real run goes through sendToExtract, which steps through the customers of
- * one mail and asks checkTarget about each; a test calls sendOne directly, at most once per mail.
+ * one mail, asks checkTarget about each and answers whether the next mail may begin; in a run over
+ * a range of mails it also writes the mail's figures to the log. A test calls sendOne directly, at
+ * most once per mail.
  * sendOne turns each delivery into counters and flags in state_, from which the summaries are
  * worded. loop_ and log_ are set up at the start of a run, so the helpers using them cannot be
  * called before it.
@@ -159,6 +161,91 @@
         return {"テスト送信での宛先メールアドレスをご確認ください", "NG"};
     return {"店情報のアドレスをご確認ください", "NG"};
 }
+
+// ---- the mails of a range -----------------------------------------------------------------
+
+namespace {
+
+// The label of the log lines that tell the mails of a range apart, as wide as that of the result.
+constexpr std::string_view kBreakdownLabel = "内　　　訳";
+
+// How the work on the customers of one mail came to its end. What happened to a single customer
+// is no ending: a skipped customer or a bad address leaves the mail at ListDone.
+enum class MailEnd {
+    ListDone,     // every customer was looked at
+    RangeDone,    // mode 4: the place `to` is passed; the next mail counts its own places
+    LimitReached, // mode 3: the run has sent its n messages
+    Stopped,      // the connection or the server failed
+};
+
+// The result word of sendToExtract. Only "OK" lets run begin the next mail.
+std::string endWord(MailEnd end) {
+    switch (end) {
+    case MailEnd::ListDone:
+    case MailEnd::RangeDone:
+        return "OK";
+    case MailEnd::LimitReached:
+        return "OV";
+    case MailEnd::Stopped:
+        return "NG";
+    }
+    return "NG";
+}
+
+// What became of the customers of one mail.
+struct MailTally {
+    std::int32_t sent = 0;
+    std::int32_t addressErrors = 0;
+    std::int32_t domainErrors = 0;
+    std::int32_t alreadySent = 0; // skipped: the customer has the mail
+    std::int32_t outside = 0;     // skipped: before the first place of mode 4
+};
+
+// True when the job names more than one mail number. Only then does the log get its breakdown; for
+// a single mail the summary says the same.
+bool isRange(const SendJob& job) {
+    return job.firstNo != job.lastNo;
+}
+
+// The log line of one mail. The sent messages are always told, the other counts only when there
+// is something to count, and an end before the end of the list gives its reason.
+std::string breakdownText(const std::string& mailNo, const MailTally& tally, MailEnd end) {
+    std::string text = "メール番号 " + mailNo + ": " + std::to_string(tally.sent) + "件　送信";
+    const auto add = [&text](std::int32_t count, const char* words) {
+        if (count > 0)
+            text += "、　" + std::to_string(count) + "件　" + words;
+    };
+    add(tally.addressErrors, "アドレス不備");
+    add(tally.domainErrors, "ドメインエラー");
+    add(tally.alreadySent, "送信済みのため省略");
+    add(tally.outside, "指定範囲の前のため省略");
+    switch (end) {
+    case MailEnd::ListDone:
+        break;
+    case MailEnd::RangeDone:
+        text += "（指定範囲の終わりで終了）";
+        break;
+    case MailEnd::LimitReached:
+        text += "（指定件数に達したため終了）";
+        break;
+    case MailEnd::Stopped:
+        text += "（エラーのため中断）";
+        break;
+    }
+    return text;
+}
+
+// The log line of the mails from index `begun` on, which the run did not come to. There must be at
+// least one. Only the first and the last number are named, so a wide range stays one short line.
+std::string notBegunText(const std::vector<CheckedMail>& mails, std::size_t begun) {
+    std::string text = "メール番号 " + mails[begun].number;
+    const std::size_t count = mails.size() - begun;
+    if (count > 1)
+        text += "から" + mails.back().number + "まで（" + std::to_string(count) + "通）";
+    return text + ": 送信を始めていません";
+}
+
+} // namespace
 
 // ---- the engine ---------------------------------------------------------------------------
 
@@ -271,12 +358,13 @@
     if (job.mode == "1")
         return "OK";
     // state_.sent runs on across the mails of a run, so n limits the whole range of mails
-    // together, not each mail.
+    // together, not each mail, and this "OV" ends the whole run.
     if (job.mode == "3" && state_.sent >= job.n)
         return "OV";
     if (job.mode == "4") {
         if (position < job.from)
             return "NG";
+        // position starts again with each mail, so this "OV" ends the present mail only.
         if (position > job.to)
             return "OV";
         return "OK";
@@ -285,6 +373,9 @@
     return "OK"; // the history test is the caller's (it needs the customer)
 }
 
+// "OK" means that the mail is finished and the next one may begin, whatever became of its single
+// customers. "OV" (the n messages of mode 3 are sent) and "NG" (a failure of the connection or the
+// server) end the run.
 std::string SendEngine::sendToExtract(const Mail& mail, const SendJob& job) {
     // The name is built by joining strings, so eldtDir must end with "/"; mail 12 reads EM12.DAT.
     const std::filesystem::path keyFile = ctx_.eldtDir + "EM" + mail.number + ".DAT";
@@ -295,7 +386,10 @@
     auto rows = ctx_.work.prepare("SELECT * FROM " + db::quoteIdentifier(tables.resultTable()) +
                                   " ORDER BY M1KaiBan");
     const extraction::CustMstLoader loader(rows);
-    std::string result;
+    // The counters of state_ run on across the mails; what they gain from here on is this mail's.
+    const MailSendRunState before = state_;
+    MailTally tally;
+    MailEnd end = MailEnd::ListDone;
     long position = 0;
     extraction::CustMstRec customer;
     while (rows.step()) {
@@ -307,32 +401,44 @@
         if (ctx_.idle)
             ctx_.idle();
         loader.load(rows, customer);
-        result = checkTarget(mail.number, position, job);
+        const std::string target = checkTarget(mail.number, position, job);
+        if (target == "OV") {
+            end = job.mode == "3" ? MailEnd::LimitReached : MailEnd::RangeDone;
+            break;
+        }
+        if (target == "NG") {
+            ++tally.outside;
+            continue;
+        }
         // The history is asked only for customers who passed checkTarget. Modes 1 and 4 leave it
         // out and so send again to customers who already had the mail.
-        if (result == "OK" && job.mode != "1" && job.mode != "4" &&
-            loop_->alreadySent(mail.number, customer.M1KaiBan))
-            result = "NG";
-        if (result == "OV")
+        if (job.mode != "1" && job.mode != "4" && loop_->alreadySent(mail.number, customer.M1KaiBan)) {
+            ++tally.alreadySent;
+            continue;
+        }
+        if (sendOne(mail, customer) == "OK")
+            continue;
+        // A bad address or a refusal concerns one customer, and the loop goes on, even when it was
+        // the last one of the list. A flag at "NG" ends this mail and the run with it.
+        if (state_.connectionFlag == "NG" || state_.otherFlag == "NG") {
+            end = MailEnd::Stopped;
             break;
-        if (result == "NG")
-            continue;
-        result = sendOne(mail, customer);
-        if (result == "OK")
-            continue;
-        // A bad address or a refusal concerns one customer, and the loop goes on. A flag at "NG"
-        // ends this mail, and as the result is then not "OK", run starts no further mail.
-        if (state_.connectionFlag == "NG" || state_.otherFlag == "NG")
-            break;
+        }
     }
     // Reached after a break as well, so what this mail sent is folded before the next mail begins.
     loop_->fold(true);
-    return result.empty() ? "OK" : result;
+    if (isRange(job)) {
+        tally.sent = state_.sent - before.sent;
+        tally.addressErrors = state_.addressErrors - before.addressErrors;
+        tally.domainErrors = state_.domainErrors - before.domainErrors;
+        log_->writeNote(kBreakdownLabel, breakdownText(mail.number, tally, end));
+    }
+    return endWord(end);
 }
 
 // The order matters: the claims need the mail numbers, and the log is opened only after every
 // claim has succeeded, so a refused run opens none. A body problem does not make this false;
-// endRun deals with it.
+// run notes it in the log of a range, and endRun deals with it for the summary.
 bool SendEngine::startRun(const std::string& firstNo, const std::string& lastNo, bool claim,
                           std::vector<Mail>& mails, std::string& bodyProblem, RunOutcome& outcome) {
     if (!readMails(firstNo, lastNo, mails, bodyProblem)) {
@@ -412,9 +518,18 @@
         ctx_.callerCode == "TMVL020")
         ctx_.notify(error + " \rログファイルが書き込めません");
     try {
-        for (const auto& mail : mails)
-            if (sendToExtract(mail, job) != "OK")
-                break;
+        std::size_t begun = 0;
+        bool goOn = true;
+        while (goOn && begun < mails.size())
+            goOn = sendToExtract(mails[begun++], job) == "OK";
+        if (isRange(job)) {
+            if (begun < mails.size())
+                log_->writeNote(kBreakdownLabel, notBegunText(mails, begun));
+            // The mail with the bad text and those after it are not in `mails`. The summary tells
+            // the reason only when nothing else stopped the run; the log tells it in any case.
+            if (!bodyProblem.empty())
+                log_->writeNote(kBreakdownLabel, bodyProblem + "（このメールから後は送信していません）");
+        }
     } catch (...) {
         // What went out is in the journal; it is folded now or at the next start.
         loop_->closeConnection(true);
